AddForce on a Rigidbody that has no body yet, for example one that is disabled, silently drops the call in every mode. Impulse and VelocityChange are defined as acting at once, so a launch given before enabling is lost. They should change the stored velocity, so that the object starts with it when enabled. Force and Acceleration should still do nothing there, as should any mode on a kinematic Rigidbody.

AddForce starts with one guard that returns when body_ is null or when the body is not dynamic, and the comment above it says that forces are not queued. That reasoning fits Force and Acceleration, which ForceMode describes as applied over the next step: without a body there is no step for them to act over. Impulse and VelocityChange are described as applied at once. They amount to a change of velocity, and the component has a velocity_ field that is documented as the serialised velocity until a body exists. The guard treats all four modes alike, so those two are lost for no good reason.

I split the guard. With a body, the check for b2_dynamicBody stays as it is, and the code after it is reached under the same condition as today. Without a body, the call returns for Force, for Acceleration and when isKinematic is set; otherwise it adds to velocity_. The isKinematic setting has to stand in for the body type here, because there is no body to ask. I don't want to queue calls and replay them on enabling: that needs extra state, and velocity() would probably not show the result until then, whereas changing velocity_ needs nothing new.

Impulse has to be divided by the mass, and the raw mass field is not safe for that, since it can be zero or negative. ApplyMass already raises such settings to 1e-4f before using them, so an impulse on a disabled object should use the same value as the simulation. I move that clamp, together with its explanation, into a small file-local helper, SimulatedMass, and use it in both places. ApplyMass still computes the same m as now.

Take a disabled Rigidbody with mass 2 and velocity_ (1, 0, 0). An Impulse of (4, 0, 0) leaves it at (1, 0, 0) today; with the split guard it becomes (3, 0, 0), and a VelocityChange of (4, 0, 0) gives (5, 0, 0) instead. With mass 0, an Impulse of (0.001, 0, 0) divides by 1e-4f and adds about 10 in x rather than producing an infinity. The z component of the force is ignored and the stored z is written as 0, because the simulation only moves in the plane. Frozen axes are not filtered at this point; the pinning before the first step probably clears them, which is worth confirming.

The game's player bullet uses ForceMode::Force, so its behaviour does not change. A test should disable a Rigidbody, apply each mode and check velocity(): changed for Impulse and VelocityChange, unchanged for the other two, and unchanged for every mode with isKinematic set. It should then enable the object and check that the new body starts with the stored velocity, since that hand-over happens in OnEnable and the feature depends on it. A case with mass 0 would pin down the shared clamp.

@@ -58,9 +58,24 @@
     PinFrozenAxes();
 }
 
+namespace {
+// The mass the simulation uses for a `mass` setting. Box2D replaces a mass of zero or less with 1,
+// so such settings are raised to a tiny positive mass instead.
+float SimulatedMass(float mass) { return std::max(mass, 1e-4f); }
+}  // namespace
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // Forces are not queued: on a disabled or kinematic body the call does nothing.
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (!body_) {
+        // Force and Acceleration act over a step, and without a body there is none; they are not
+        // queued. The other modes act at once, so they change the stored velocity, which the body
+        // starts with: mass 2 and an impulse of 4 add 2.
+        if (isKinematic || mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+        const float m = mode == ForceMode::Impulse ? SimulatedMass(mass) : 1.0f;
+        velocity_ = {velocity_.x + force.x / m, velocity_.y + force.y / m, 0};
+        return;
+    }
+    // On a kinematic body the call does nothing.
+    if (body_->GetType() != b2_dynamicBody) return;
     b2Vec2 f = plane::ToB2(force);
     switch (mode) {
         case ForceMode::Force:
@@ -218,9 +233,7 @@
 
 void Rigidbody::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Box2D replaces a mass of zero or less with 1, so such settings are raised to a tiny positive
-    // mass instead.
-    const float m = std::max(mass, 1e-4f);
+    const float m = SimulatedMass(mass);
     body_->ResetMassData();
     b2MassData md;
     body_->GetMassData(&md);
